The headless GUI test plays its script against a single dialog and samples the button only while the mouse is over it or holding it down. It never checks the colour of an untouched button. It also never checks what happens when one dialog lies on top of another.

Please extend it. An untouched button must show its normal frame. A covered dialog must receive no events while another is above it or fading out, and must take the mouse and keys again, over a single dim layer, once it is back on top. Message boxes over dialogs depend on this.

The present test builds a four-frame texture, lets a script act on one dialog and compares the delivered events with an exact list. The expected list in `dlg.log` runs from "other 1:2" through "enter" and "press1" to "release2", so it describes one dialog that receives all the input. The pixel checks next to it look at the over frame, the pressed frame, the dim layer and the cleared background after the dialog has gone.

Two things are missing from that picture. The first is the normal frame. `over` is read at (120, 110) when two events are in the log, and `pressed` is read at the same point when there are three. Both readings come from a button that the mouse is already on, and the comment "the green frame fully faded over the red one" only mentions the red frame as something hidden underneath.

The second gap is the window stack. `CWindowStack` promises that pushing a window leaves and deactivates the one below, and that the lower one is entered and activated again when the upper one has closed. With one dialog, none of that is exercised through real input, although it is exactly what a message box over another dialog relies on.

For the normal frame I add a `rest` reading at (320, 110), inside the second button, at the same moment as `over` and `backDim`. At that moment the log holds only the entry into button 1 and the Enter key, so the second button has not been touched. The expected colour is `kRed`, with the same tolerance of 2 and the same ignored alpha as the other frame checks. If the button wrongly drew its green frame at rest, the present lines would probably accept it, because nothing reads that pixel; with `rest` the comparison with `kRed` fails.

The stacked case deserves a test of its own rather than more steps in the existing script. Putting a second dialog under the first would add another dim layer and change when things happen, so the present expectations for `backDim` and `hidden` would have to be rewritten. I would rather leave every existing check exactly as strict as it is.

A second test needs the same texture, though, and the pixel loop is the bulkiest part of the setup. I move it into `MakeButtonTexture`, which takes the `HeadlessEngine` and answers the handle. The dimensions stay 40 x 83 and the frame order stays red, green, blue, yellow, so the first test sees the same picture. A full gtest fixture would also work, but it would force the existing body to be restructured for little gain, while the remaining setup is only a few lines.

In the new test both dialogs are `ClickDialog` objects made from the same texture, so their buttons lie at the same places. That overlap is deliberate: a press at (110, 110) fits both dialogs, and only the stack decides which of them hears it. `below` is pushed first and `top` second, and `below.IsActive()` must be false straight away.

The script waits 0.5 s, which is well beyond the 0.2 s that a fade takes at the default speed of 5 alpha per second. It then moves onto the button, presses, releases and moves to (500, 500). For `top` this gives "other 1:2", "press1" and "other 1:3". No release event belongs in the list, because the expected log of the first test shows none for button 1 either. The log of `below` must still be empty at that point, and I copy it into `belowAtClose` to check that.

I start the fade-out when `top` has logged its third event instead of at a fixed frame number. This ties the closing to what the script has achieved, so the click that follows really falls into the fade. After `wait 0.05`, which is about three frames at 1/60 s, the script clicks at (110, 110), while the whole fade-out lasts about twelve frames. Moving the mouse away before the close also avoids depending on whether a dialog reports a leave event when it closes under the mouse.

That click must reach neither dialog. `top` is no longer active once `Show(false, true)` has been called, and `below` is not active until the stack has taken `top` off. Suppose the click did leak into `below`: its log would then contain an extra "press1", and the exact comparison at the end would fail. The same comparison on `top.log` covers a leak in the other direction.

After a wait of 0.8 s, long enough for the rest of the fade-out and a complete fade-in, the script sends Enter and then presses the button. The mouse is still at (110, 110) from the ignored click, so `below` should log "other 1:2", "enter" and "press1" in that order. This shows that both the mouse and the key handler come back, and not merely the active flag.

When `below` has logged two events I read two pixels. The one at (120, 110) must be `kGreen`, because the button has had ample time to finish its 0.1 s cross-fade. The one at (600, 400) must be close to 0xFF4C4C4C, since 0x80 darkened by black at 0x66 leaves 128 times 0.6, or about 77. If the upper dialog's layer were still drawn, the result would be about 46 instead, far outside the tolerance of 3. I do not sample the screen while both dialogs are shown, because the contract that matters here is the state after the return.

Finally the test checks that `top` is hidden, that the stack holds one window and that this window is `below`, active again. The limit of 180 frames leaves clear room after the script, which adds up to a little over a hundred frames. The dialogs and the stack live in an inner block, so they are destroyed before the texture is freed, the dim colour is put back to 0 and `hge` is restored, in the order that the first test already follows. The opening comment of the file also has to mention the second dialog.

@@ -1,6 +1,7 @@
 // A dialog with a four-frame button on the real engine, headless: drawn over
 // a cleared screen with its dim layer, clicked by script input; the pixels
-// and the events delivered are checked.
+// and the events delivered are checked. A second dialog on top of the first
+// keeps the input from it until it has faded out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,19 +49,23 @@
     std::vector<std::string> log;
 };
 
+// Four frames of 40 x 20 with one pixel between: red, green, blue, yellow.
+HTEXTURE MakeButtonTexture(HeadlessEngine& eng) {
+    std::vector<DWORD> pixels(40 * 83, 0);
+    const DWORD frames[4] = {kRed, kGreen, kBlue, kYellow};
+    for (int k = 0; k < 4; k++)
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 40; x++) pixels[(k * 21 + y) * 40 + x] = frames[k];
+    return eng.MakeTexture(40, 83, pixels);
+}
+
 TEST(GuiCoreHeadless, DialogDrawnAndClickedByScript) {
     HeadlessEngine eng;
     ASSERT_TRUE(eng.Ok()) << eng->System_GetErrorMessage();
     HGE* saved = hge;
     hge = eng.Get();
 
-    // Four frames of 40 x 20 with one pixel between: red, green, blue, yellow.
-    std::vector<DWORD> pixels(40 * 83, 0);
-    const DWORD frames[4] = {kRed, kGreen, kBlue, kYellow};
-    for (int k = 0; k < 4; k++)
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 40; x++) pixels[(k * 21 + y) * 40 + x] = frames[k];
-    HTEXTURE tex = eng.MakeTexture(40, 83, pixels);
+    HTEXTURE tex = MakeButtonTexture(eng);
     ASSERT_NE(tex, 0u);
 
     CDialog::SetDimColor(0x66000000);
@@ -87,7 +92,7 @@
             "wait 0.1",
         };
         std::vector<std::string> seenAtSettle;
-        DWORD over = 0, pressed = 0, backDim = 0, hidden = 0;
+        DWORD over = 0, rest = 0, pressed = 0, backDim = 0, hidden = 0;
         int frame = 0;
         eng.RunFrames(
             120,
@@ -106,6 +111,7 @@
                 // The frame in which Enter was handled: over the button, not pressed.
                 if (!over && dlg.log.size() == 2) {
                     over = eng.Pixel(0, 120, 110);
+                    rest = eng.Pixel(0, 320, 110);
                     backDim = eng.Pixel(0, 600, 400);
                 }
                 if (!pressed && dlg.log.size() == 3) pressed = eng.Pixel(0, 120, 110);
@@ -114,6 +120,8 @@
         EXPECT_TRUE(seenAtSettle.empty()) << "clicks and keys during the fade are ignored";
         EXPECT_EQ(dlg.log, (std::vector<std::string>{"other 1:2", "enter", "press1", "other 1:3", "other 2:2", "other 2:3",
                                                      "release2"}));
+        // The second button, not touched yet: the normal frame alone.
+        EXPECT_TRUE(ColorNear(rest, kRed, 2, true)) << ColorText(rest);
         // Over: the green frame fully faded over the red one.
         EXPECT_TRUE(ColorNear(over, kGreen, 2, true)) << ColorText(over);
         EXPECT_TRUE(ColorNear(pressed, kBlue, 2, true)) << ColorText(pressed);
@@ -127,4 +135,71 @@
     hge = saved;
 }
 
+TEST(GuiCoreHeadless, CoveredDialogTakesInputOnceTheTopOneIsGone) {
+    HeadlessEngine eng;
+    ASSERT_TRUE(eng.Ok()) << eng->System_GetErrorMessage();
+    HGE* saved = hge;
+    hge = eng.Get();
+    HTEXTURE tex = MakeButtonTexture(eng);
+    ASSERT_NE(tex, 0u);
+
+    CDialog::SetDimColor(0x66000000);
+    {
+        // Both have their buttons at the same places.
+        ClickDialog below(tex), top(tex);
+        CWindowStack stack;
+        stack.Push(&below);
+        stack.Push(&top);
+        EXPECT_FALSE(below.IsActive());
+
+        eng.Options().scriptLines = {
+            "wait 0.5",       // settled
+            "move 110 110", "wait 0.1", "down", "wait 0.1", "up",
+            "move 500 500",   // the top one's third event: it starts to fade out
+            "wait 0.05",
+            "click 110 110",  // during the fade-out: for neither
+            "wait 0.8",       // the lower one is back and settled
+            "key Enter", "down", "wait 0.1", "up",
+        };
+        bool closing = false;
+        std::vector<std::string> belowAtClose;
+        DWORD over = 0, backDim = 0;
+        eng.RunFrames(
+            180,
+            [&](int) {
+                stack.Update(1.0f / 60.0f);
+                if (!closing && top.log.size() == 3) {
+                    closing = true;
+                    belowAtClose = below.log;
+                    top.Show(false, true);
+                }
+                return false;
+            },
+            [&] {
+                eng->Gfx_BeginScene();
+                eng->Gfx_Clear(kBack);
+                stack.Render();
+                eng->Gfx_EndScene();
+                if (!over && below.log.size() == 2) {
+                    over = eng.Pixel(0, 120, 110);
+                    backDim = eng.Pixel(0, 600, 400);
+                }
+            });
+        EXPECT_TRUE(closing);
+        EXPECT_TRUE(belowAtClose.empty()) << "a covered dialog gets no events";
+        EXPECT_EQ(top.log, (std::vector<std::string>{"other 1:2", "press1", "other 1:3"}));
+        EXPECT_EQ(below.log, (std::vector<std::string>{"other 1:2", "enter", "press1"}));
+        EXPECT_TRUE(ColorNear(over, kGreen, 2, true)) << ColorText(over);
+        // One dim layer is left, not two.
+        EXPECT_TRUE(ColorNear(backDim, 0xFF4C4C4C, 3, true)) << ColorText(backDim);
+        EXPECT_FALSE(top.IsVisible());
+        EXPECT_EQ(stack.Count(), 1u);
+        EXPECT_TRUE(stack.Top() == &below);
+        EXPECT_TRUE(below.IsActive());
+    }
+    CDialog::SetDimColor(0);
+    eng->Texture_Free(tex);
+    hge = saved;
+}
+
 } // namespace
